The bash completion test for qorut tries one abbreviation per command line, such as "db" for dbgvar. It would not notice a completion that loses its offer as more letters are typed, or that still suggests dbgvar after a wrong letter. For the command lines already in the test, check that the same single word is offered from the current abbreviation up to the finished word, and that nothing is offered when a wrong letter follows either of the two. A script that lacks the completion function must not pass as one with nothing to offer.

The completion test holds a table of command lines. Each row gives the words typed, the index of the word being completed and the exact text expected back. The words and the abbreviation are one string, for example "qorut db" with index 1 and "dbgvar\n". The loop makes a single call to Complete per row, so each row examines one moment of typing and says nothing about the moments after it.

That leaves two kinds of fault unnoticed. A completion that recognises "db" but returns nothing for "dbgv" passes, and so does one that goes on suggesting dbgvar for "dbx". A user presses Tab at any point in a word, so both matter as much as the case that is covered. The finished word matters too, because offering it again is what lets bash add the blank and move on.

The expectations for these moments follow from the rows that exist, provided the script matches by prefix, as a bash completion normally does. If "db" fits only dbgvar, then any longer beginning of dbgvar fits only dbgvar as well, because whatever starts with "dbg" also starts with "db". By the same argument "dbx" and "dbgvarx" fit nothing. I therefore need no knowledge of other commands or options, and the test does not have to change when the tool gains some. Shorter beginnings such as "d" are different: other commands may share them, so I leave them out.

To derive these cases, the loop has to know where the typed part begins. I split the words of a row into the finished words before it and the typed part, and keep the index as it is. The expected word loses its newline in the table, because the loop now uses it as a source of letters as well; the newline is appended where the comparison is made. Writing every intermediate spelling as its own row would also work, but it would bury five meaningful rows under more than twenty mechanical ones, and a new row would need all its spellings written out by hand.

Inside the loop, a small lambda joins the finished words and the typed part, sets the trace and compares the reply. The trace then carries the full command line, so a failure at "qorut dbgva" is distinguishable from one at "qorut db". The loop checks the abbreviation first, as today, then appends the next letter of the expected word until the two have the same length. Afterwards it checks the abbreviation and the finished word, each followed by "x". None of the five expected words has an "x" right after its abbreviation, so that letter is always wrong there.

Expecting an empty reply exposes a weakness in the shell command that Complete builds. It sources the script, sets COMP_WORDS and COMP_CWORD, calls _qorut and echoes COMPREPLY, all separated by semicolons. If the script did not define _qorut, bash would complain on its standard error and still run the echo, which prints a bare newline. That is exactly what a working function with no match produces. It does no harm while every row expects a word, but a check for nothing could then be satisfied by a broken script.

So the command asks bash with declare -F whether _qorut exists, right after the script is sourced, and exits if it does not. No line is printed in that case, and an empty string differs from "\n". I do not want to test the exit status of _qorut itself instead: a completion function may well return a non-zero status just because compgen finds no match, and that is a legitimate result here. The guard contains no single quote, so it respects the quoting rule that the comment above the command states.

Take the first row. Today it asks for "qorut db" at index 1 and expects "dbgvar\n", and that is all. With the new loop it asks for "db", "dbg", "dbgv", "dbgva" and "dbgvar", expecting "dbgvar\n" each time, and then for "dbx" and "dbgvarx", expecting "\n". The row for "--s" after triangulate yields "--s", "--sv" and "--svg" with the offer "--svg\n", followed by "--sx" and "--svgx" with an empty line.

The cost is more bash processes: the five rows lead to 33 calls of Complete instead of 5, which I consider acceptable for such short scripts. The five original checks remain, with the same words, indexes and expected output. The one assumption I would still check in the script is that it does not drop an option which is already spelled out in full, since the finished "--json" is expected to be offered; an ordinary prefix match does offer it.

@@ -40,7 +40,9 @@
   EXPECT_NE(page.out.find("usage: qorut dbgvar list [\\-\\-json]"), std::string::npos);
 }
 
-// Runs the generated completion in bash for the words typed so far and gives what it offers.
+// Runs the generated completion in bash for the words typed so far and gives what it offers: one
+// line, which is blank when nothing fits. Gives no line at all when the script does not define the
+// completion function.
 std::string Complete(const std::string& iScript, const std::string& iWords, int iCurrent) {
   // Has to outlive the pipe, as bash reads the script from this folder.
   TestFolder folder;
@@ -49,7 +51,11 @@
   // Sets the variables bash itself fills when Tab is pressed, calls the completion function and
   // prints its reply. The single quotes keep the outer shell from expanding COMPREPLY, so the
   // words must not contain one. They stand unquoted in the array and are split at blanks.
-  const std::string command = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + iWords +
+  // Without the function the reply would be blank too, as if nothing fitted, so bash leaves before
+  // it prints one.
+  const std::string command = "bash -c 'source \"" + script +
+                              "\"; declare -F _qorut >/dev/null || exit 1; "
+                              "COMP_WORDS=(" + iWords +
                               "); COMP_CWORD=" + std::to_string(iCurrent) +
                               "; _qorut; echo \"${COMPREPLY[*]}\"'";
   std::string offered;
@@ -66,21 +72,36 @@
   const auto completion = RunQorut({"--bash-completion"});
   ASSERT_EQ(completion.status, 0);
   const struct {
-    std::string words;
+    // The finished words, then the beginning of the word being completed.
+    std::string before;
+    std::string typed;
     // Counts from 0 with qorut itself as the first word, so in "qorut dbgvar l" the word being
     // completed is number 2.
     int current;
     std::string offered;
   } rows[] = {
-      {"qorut db", 1, "dbgvar\n"},
-      {"qorut dbgvar l", 2, "list\n"},
-      {"qorut dbgvar list --j", 3, "--json\n"},
-      {"qorut triangulate --s", 2, "--svg\n"},
-      {"qorut --v", 1, "--version\n"},
+      {"qorut", "db", 1, "dbgvar"},
+      {"qorut dbgvar", "l", 2, "list"},
+      {"qorut dbgvar list", "--j", 3, "--json"},
+      {"qorut triangulate", "--s", 2, "--svg"},
+      {"qorut", "--v", 1, "--version"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.words);
-    EXPECT_EQ(Complete(completion.out, row.words, row.current), row.offered);
+    const auto expectOffer = [&](const std::string& iTyped, const std::string& iOffer) {
+      const std::string words = row.before + " " + iTyped;
+      SCOPED_TRACE(words);
+      EXPECT_EQ(Complete(completion.out, words, row.current), iOffer + "\n");
+    };
+    // A longer beginning fits nothing that the shorter one did not, so the offer stays the same up
+    // to the finished word, where Tab only has the blank to add.
+    std::string typed = row.typed;
+    expectOffer(typed, row.offered);
+    while (typed.size() < row.offered.size()) {
+      typed += row.offered[typed.size()];
+      expectOffer(typed, row.offered);
+    }
+    // A wrong letter after the beginning or after the finished word leaves nothing to offer.
+    for (const std::string& start : {row.typed, row.offered}) expectOffer(start + "x", "");
   }
 }
 
